The main-window benchmarks time opening a window, refilling the contact list of a book without duplicates, and deleting every duplicate. Re-reading the book is timed only as part of the delete, and there is no separate figure for finding duplicates or showing those of one contact. A slowdown in any of these steps is therefore hard to attribute. We want separate timings for a refresh, for refilling the list of a book full of duplicates, for grouping with and without duplicates, and for listing one contact's duplicates. Existing benchmarks keep their names, sizes and checks.

The program exists to find duplicate contacts, yet the benchmarks say little about that work. BM_FillRecordList opens Book(count, false), a book in which no two contacts share an address, and refills its list. BM_DeleteAllDuplicates is the only benchmark that opens a paired book, and its figure is the whole of btnDelAllClick. The opening comment says that this includes the refresh that follows.

The refresh deserves a figure of its own. The program tunes its allocator at start-up precisely because each refresh frees all contact records and reads them again. Today that cost appears only inside the delete, on whatever is left of a 50,000-contact book, mixed with the deletions. If the delete figure rises, nothing here tells whether reading or deleting became slower.

Refilling has a similar blind spot. FillRecordList regroups the contacts before it fills the list, and with distinct addresses the grouping never finds a match. A change that makes matched contacts more expensive would leave the present BM_FillRecordList figure alone. I therefore want the same refill on a paired book, and GroupDuplicates timed directly on both kinds of book, so that the grouping can be told apart from building the rows.

The last missing step is what happens when the user selects a contact: FillDuplicateList fills the lower list. It is a short operation, but the user waits for it on each selection. On a large book it probably walks many records to find the matching ones, so it needs its own benchmark, reported in microseconds.

Four of these benchmarks have the shape that BM_FillRecordList has now: choose the book, build one window, repeat one call, then check the row count. Copying that body for each would bury the one line that differs. I put the shape into TimeInOpenWindow, a template taking a callable, as Seconds already does just above it. Each benchmark then states only its book and its call. The window is still built once outside the loop, so BM_FillRecordList times the same refill as before.

The row check moves into CheckRows for the same reason. Its default text is the present "the list does not hold the book", and the delete passes its own "not every duplicate went" with the expected count / 2. The conditions are the present ones turned round: CheckRows returns true on equality and calls SkipWithError otherwise. It returns a bool because the paired check that follows reads row 0, and TListItems::Item throws for an index out of range. An empty list must be reported as a failed benchmark, not end the run with an exception.

For paired books a row count is not enough, because the contact list has the same length whether or not any duplicates were found. ListDuplicates calls FillDuplicateList for a row and fails the benchmark when slvDups stays empty. I only require at least one row and not an exact number, since whether the lower list also shows the selected contact itself still has to be checked. Every contact of a paired book has a partner, so any row will do, whatever order the list is in.

Take a paired book of 100,000 contacts. Contacts 0 and 1 share one address, contacts 2 and 3 the next, so all 100,000 have a duplicate. Under the present lines no benchmark opens this book at all; BM_FillRecordList/100000 sees 100,000 distinct addresses. Under the new lines BM_FillPairedRecordList/100000 refills its list five times, expects 100,000 rows and then expects the contact in row 0 to show at least one duplicate. For the delete at 50,000 contacts the expectation is 25,000 rows both before and after.

BM_FillDuplicateList cannot use the shared loop, because it should not ask for the same row each time. Repeating one row would keep its records in the cache and give a flattering figure. It steps through the list by 7919 rows, modulo the count, so the picks are 0, 7919, 15838 and so on up to 95028, and then 2947. The stride is a prime that does not divide 100,000, so 200 iterations touch 200 different rows. It checks the row count before the loop, so a window that failed to load the book never reaches the loop body. It also calls GroupDuplicates once beforehand, so the lookups do not rely on construction having done it.

The check on the lower list runs inside the timed part of that benchmark. I accept that, because it is one count comparison against a refill of a list control. Pausing and resuming the timer around so short an operation would probably disturb the figure more than the comparison does.

I considered passing the pairing as a second benchmark argument for the refill. That would turn BM_FillRecordList/100000 into a name with a further suffix and break comparison with saved results. A separate BM_FillPairedRecordList keeps the old name intact. GroupDuplicates has no earlier results to protect, so there BENCHMARK_CAPTURE with the labels distinct and paired is the clearer form.

Refresh and grouping run at both 10,000 and 100,000 contacts, because the growth between the two sizes says more about these steps than either figure alone. If the time rises much more than tenfold, the work is not linear in the book. The refill and the lower list stay at 100,000, the size at which a delay would be felt.

Some costs come with this. A full run takes longer and builds paired books of 10,000 and 100,000 contacts in the temp folder, once each. The peak memory printed at the end belongs to the whole process, so a full run now includes the repeated refreshes and the larger paired book in it, and that number may differ from earlier runs. The opening comment has to name the new steps and say which kind of book they use.

These checks guard the benchmarks against timing an empty or wrong window; they do not replace tests. In particular, the paired check after BM_GroupDuplicates could still pass on groups formed when the window was built, so it shows that grouping leaves the window usable, not that this call alone formed the groups. A unit test of GroupDuplicates should pin that down by giving two contacts the same address, a third a different one, and checking nDupGroup for all three. What I want to hold here is narrower: 100,000 rows after a refresh or refill, and a non-empty lower list for each paired contact that is picked.

@@ -1,7 +1,9 @@
 // The main window on large address books: from nothing to the first painted
-// window, refilling the contact list, and deleting every duplicate with the
-// refresh that follows. Ends with the process's peak memory next to the
-// records' own size.
+// window, reading the book anew, refilling the contact list, grouping the
+// duplicates, listing those of one contact, and deleting every duplicate with
+// the refresh that follows. Refilling and grouping are timed both on a book
+// without duplicates and on one where every contact has one. Ends with the
+// process's peak memory next to the records' own size.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -65,6 +67,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether the contact list has this many rows; the benchmark fails with `error` when not.
+bool CheckRows(benchmark::State& state, TfmMain* fm, int rows,
+               const char* error = "the list does not hold the book") {
+    if (fm->slvItems->Items()->Count() == rows) {
+        return true;
+    }
+    state.SkipWithError(error);
+    return false;
+}
+
+// Lists the duplicates of one contact of a paired book; the benchmark fails when none shows.
+void ListDuplicates(benchmark::State& state, TfmMain* fm, int row) {
+    fm->FillDuplicateList(fm->slvItems->Items()->Item(row));
+    if (fm->slvDups->Items()->Count() == 0) {
+        state.SkipWithError("a paired contact shows no duplicates");
+    }
+}
+
+// Times work that leaves the whole book listed, repeated in one window.
+template <class F> void TimeInOpenWindow(benchmark::State& state, bool pairs, F&& work) {
+    const int count = static_cast<int>(state.range(0));
+    UseBook(Book(count, pairs));
+    // Built once outside the loop, so each iteration times only the work on the same window.
+    tk::TComponentPtr<TfmMain> fm(new TfmMain(tk::Application));
+    for (auto _ : state) {
+        work(fm.get());
+    }
+    if (CheckRows(state, fm.get(), count) && pairs) {
+        ListDuplicates(state, fm.get(), 0);
+    }
+}
+
 void BM_StartToFirstPaint(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     UseBook(Book(count, false));
@@ -78,23 +112,41 @@
             fm->Handle()->repaint();
             QApplication::processEvents();
         }));
-        if (fm->slvItems->Items()->Count() != count) {
-            state.SkipWithError("the list does not hold the book");
-        }
+        CheckRows(state, fm.get(), count);
         fm.reset();
     }
 }
 
+void BM_RefreshRecords(benchmark::State& state) {
+    TimeInOpenWindow(state, false, [](TfmMain* fm) { fm->RefreshRecords(); });
+}
+
 void BM_FillRecordList(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    UseBook(Book(count, false));
-    // Built once outside the loop, so each iteration times only the refill of the same list.
+    TimeInOpenWindow(state, false, [](TfmMain* fm) { fm->FillRecordList(); });
+}
+
+void BM_FillPairedRecordList(benchmark::State& state) {
+    TimeInOpenWindow(state, true, [](TfmMain* fm) { fm->FillRecordList(); });
+}
+
+void BM_GroupDuplicates(benchmark::State& state, bool pairs) {
+    TimeInOpenWindow(state, pairs, [](TfmMain* fm) { fm->GroupDuplicates(); });
+}
+
+void BM_FillDuplicateList(benchmark::State& state) {
+    // A prime that does not divide the book's size: the picks spread over the whole list, and none
+    // comes twice before every row has had its turn.
+    constexpr int kRowStride = 7919;
+    const int count = static_cast<int>(state.range(0));
+    UseBook(Book(count, true));
     tk::TComponentPtr<TfmMain> fm(new TfmMain(tk::Application));
-    for (auto _ : state) {
-        fm->FillRecordList();
-    }
-    if (fm->slvItems->Items()->Count() != count) {
-        state.SkipWithError("the list does not hold the book");
+    // Checked before the loop, which a failed benchmark does not enter: the rows must exist.
+    CheckRows(state, fm.get(), count);
+    fm->GroupDuplicates();
+    int row = 0;
+    for (auto _ : state) {
+        ListDuplicates(state, fm.get(), row);
+        row = (row + kRowStride) % count;
     }
 }
 
@@ -118,9 +170,7 @@
         state.PauseTiming();
         // With pairs, contact 2k+1 shares contact 2k's address, so 50,000 contacts must leave
         // 25,000.
-        if (fm->slvItems->Items()->Count() != count / 2) {
-            state.SkipWithError("not every duplicate went");
-        }
+        CheckRows(state, fm.get(), count / 2, "not every duplicate went");
         fm.reset();
         state.ResumeTiming();
     }
@@ -133,6 +183,23 @@
     ->Iterations(3)
     ->UseManualTime();
 BENCHMARK(BM_FillRecordList)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FillPairedRecordList)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RefreshRecords)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_GroupDuplicates, distinct, false)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_GroupDuplicates, paired, true)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_FillDuplicateList)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_DeleteAllDuplicates)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
